The policy handler fixture builds its handler once per test, and its start helper looks only at the very first confirmation sent. A test therefore cannot replace the handler and check what the next one announces to the service, although that is what happens whenever the device restarts. Please cover restarts: after a set was saved at activation, with the database closed and reopened, and again after a later set arrives; before an installed set was saved; and after a set with unusable content was refused. A wrong first confirmation could leave the device on outdated policy.

The fixture creates `handler_` directly in `SetUp`, together with the synchroniser setup that hands over the send thread's runner and the test poller. That code runs once per test, so a test that wants a second handler has to repeat the construction and the setup itself. Nothing in the fixture offers that step, and a restart is the moment at which the database content, the first confirmation and the installed rules have to agree.

The second obstacle is `StartSync`. It sends event 521, calls `fake_.WaitSent(1, kDeadline)`, asserts that exactly one datagram was sent and compares `sent[0]`. `WaitSent` returns everything sent so far once the count is reached, so these lines are right for the first start in a test and wrong for any later one.

Two examples show how it goes wrong. Suppose a first handler has announced set 0, version 0, and has then confirmed set 1, version 1. A second call of `StartSync` gets at least two datagrams back at once, and `ASSERT_EQ(sent.size(), 1u)` fails although the program may be right. With the new lines, `before` is 2, the wait is for three datagrams, and the comparison looks at `sent[2]`, which is what the new start sent.

The other example is worse, because it passes. Suppose the first handler has announced set 0, version 0, and nothing else was sent. A second start that also expects 0 and 0 finds one datagram already there, so the present wait can return before the new handler has done anything. The size is then 1, and `sent[0]` holds the expected 16 bytes from the old handler. With `before` equal to 1, the wait needs a second datagram and the check reads `sent[1]`, so a silent second handler fails the test.

I take the count before event 521 is handed over. Taken afterwards, it could already include the confirmation that the helper is about to wait for, because the handler works on another thread. For the first start `before` is 0, so the wait, the size check and the index come out exactly as they are today, and existing callers of `StartSync` keep their meaning.

An alternative is an index parameter on `StartSync`, matching `WaitConfirmation`. I decide against it because each caller would have to count datagrams to express something the helper can read from the fake. `WaitConfirmation` keeps its indexes over the whole test. Its comment does need correcting, since it says that only index 0 belongs to `StartSync`, and after a restart the next start takes an index of its own.

For the handler itself, I move the construction and the synchroniser setup into `CreateHandler`, which `SetUp` calls at the same point as before. Both handlers then get the same runners and the same poller. Clearing the fake's record between starts is not an option either, as its interface has no call for that, and keeping one continuous record makes a stray confirmation visible.

`RestartHandler` calls `Detach` before it drops the pointer. The handler's header asks for this order, because a hand-over in flight may keep the old handler alive a little longer than its owner. After `Detach` returns, the old handler reaches neither the target nor the database service, so a test may close the database once the helper has returned.

The helper then waits until no datagram socket is open. Both handlers use the same local endpoint, so an old socket that is still bound could receive a datagram meant for the new one. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because an early return would leave `handler_` null and turn a clear failure into a crash in the calling test.

The first case covers the ordinary life of a device. It starts without a database, installs set 1, version 1, and saves it through event 523. The database object is then destroyed and opened again under the same name and key, so the second handler can only know the set from the file. It must announce 1 and 1 and offer the blacklist rule before any download.

The same case continues with version 2 of set 1, which holds only the connection rule. The handler has a database by now, so the set should be saved and confirmed without another event 523. The confirmation at index 3 marks the point at which it is safe to restart again, since the handler saves before it confirms. The third handler must announce 1 and 2 with only the new rule. At the end the handler and target threads are flushed and the event count must still be 2, because neither resuming nor installing on resume reports to the target.

The second case restarts between the installation and the save. Set 1, version 1, was reported as downloaded but exists only in the old handler's memory. The new handler must therefore know no blacklist rule, announce 0 and 0, and install and report the same datagram again. This is the case in which the present `StartSync` could pass on the old confirmation, so it depends on the new counting as much as on the restart.

The third case stores set 4, version 7, and delivers set 5, version 1, with the content `{"rules":3}`. That content is unusable, so the handler confirms 4 and 7. After the restart the announcement must still be 4 and 7, which shows that the refused pair did not reach the database. The same pair then arrives with usable content, is confirmed as 5 and 1, and is found in the database with one rule. A refusal must not block that pair for later.

None of these cases assumes an empty database file. The first saves its set before it reads anything back, the second uses no database, and the third writes set 4 itself. They also check results that follow an ordered event, such as a confirmation or a report, so no sleep is needed. I leave the order in which the report of a save and its confirmation arrive unchecked, because they reach the test through different threads and the test waits for both anyway.

@@ -105,7 +105,8 @@
 // synchroniser reads datagrams and sends confirmations on another, the handler installs sets on
 // the third, and the target receives events on the last. The test thread only injects input and
 // waits for results, so a check that something did not happen needs a later visible result or a
-// Flush before it.
+// Flush before it. RestartHandler puts a new handler in place of the old one while the threads, the
+// poller, the target and the fake stay, so recorded events and confirmations add up over restarts.
 class PolicyHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +120,10 @@
         poll_thread_.message_loop()->task_runner(), 200);
     ASSERT_TRUE(poller_->Start());
     target_ = std::make_unique<RecordingTarget>(target_thread_.message_loop()->task_runner());
+    CreateHandler();
+  }
+  // The handler as SetUp and RestartHandler need it: not started, with the test's threads.
+  void CreateHandler() {
     handler_ = std::make_shared<oxa::DevicePolicyHandler>(
         target_.get(), handler_thread_.message_loop()->task_runner());
     // Must be in place before event 521 is handled, so that the synchroniser started by it uses
@@ -135,25 +140,39 @@
     for (auto* t : {&poll_thread_, &send_thread_, &handler_thread_, &target_thread_}) t->Stop();
   }
 
-  // Event 521; waits for the first confirmation and checks it.
+  // Drops the handler the way the endpoint does and creates the next one, which still needs
+  // StartSync. From here on the old handler touches neither the target nor its database.
+  void RestartHandler() {
+    handler_->Detach();
+    handler_.reset();
+    // Both handlers bind kLocal, so the old socket has to be closed before the next start.
+    // EXPECT and not ASSERT: the calling test goes on to use handler_.
+    EXPECT_TRUE(fake_.WaitNoOpenSockets(kDeadline));
+    CreateHandler();
+  }
+
+  // Event 521; waits for the first confirmation after it and checks it.
   void StartSync(oxa::DatabaseService* db, int32_t set_id, int64_t version) {
+    // Taken before the event goes out; not zero when an earlier handler has sent confirmations.
+    const size_t before = fake_.sent().size();
     auto event = std::make_shared<oxa::OXAEventDeviceCanStartPolicySynchronizer>();
     event->host_id = kHost;
     event->eap_service_host_id = kEap;
     event->eap_service_port = 1090;
     event->db_service = db;
     handler_->HandleOXAEvent(event);
-    auto sent = fake_.WaitSent(1, kDeadline);
+    auto sent = fake_.WaitSent(before + 1, kDeadline);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kEapEndpoint);
-    EXPECT_EQ(sent[0].bytes, Confirmation(kHost, set_id, version));
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent[before].to, kEapEndpoint);
+    EXPECT_EQ(sent[before].bytes, Confirmation(kHost, set_id, version));
   }
   void Deliver(const Bytes& datagram) {
     ASSERT_TRUE(fake_.Deliver(kEapEndpoint, kLocal, {datagram}));
   }
-  // Indexes count from zero over the whole test, and index 0 is the confirmation StartSync has
-  // already checked. A timeout gives an empty vector, which equals no 16-byte confirmation.
+  // Indexes count from zero over the whole test, restarts included. Every StartSync takes one index
+  // for the confirmation it checks, the first of them index 0. A timeout gives an empty vector,
+  // which equals no 16-byte confirmation.
   Bytes WaitConfirmation(size_t index) {
     auto sent = fake_.WaitSent(index + 1, kDeadline);
     return sent.size() > index ? sent[index].bytes : Bytes();
@@ -294,6 +313,80 @@
   EXPECT_EQ(target_->WaitEvents(1), (std::vector<int32_t>{oxa::DevicePolicySaved}));
 }
 
+// The database is closed and opened again too, so the second handler can know the set only from
+// the file.
+TEST_F(PolicyHandlerTest, RestartResumesTheLastSavedSet) {
+  auto db = std::make_unique<oxa::DatabaseService>("policy.db", "k3y-for-test");
+  StartSync(nullptr, 0, 0);
+  Deliver(Set(1, 1, kBlackOnly));
+  EXPECT_EQ(target_->WaitEvents(1), (std::vector<int32_t>{oxa::DevicePolicyDownloaded}));
+  auto can_save = std::make_shared<oxa::OXAEventDevicePolicyCanSave>();
+  can_save->DBService = db.get();
+  handler_->HandleOXAEvent(can_save);
+  EXPECT_EQ(target_->WaitEvents(2).back(), oxa::DevicePolicySaved);
+  EXPECT_EQ(WaitConfirmation(1), Confirmation(kHost, 1, 1));
+
+  RestartHandler();
+  db.reset();
+  db = std::make_unique<oxa::DatabaseService>("policy.db", "k3y-for-test");
+  StartSync(db.get(), 1, 1);
+  EXPECT_NE(handler_->SearchPolicyRuleByName(kBlack), nullptr);
+  // Saved without another 523, because this handler started with the database.
+  Deliver(Set(1, 2, kConnOnly));
+  EXPECT_EQ(WaitConfirmation(3), Confirmation(kHost, 1, 2));
+
+  RestartHandler();
+  StartSync(db.get(), 1, 2);
+  EXPECT_NE(handler_->SearchPolicyRuleByName(kConn), nullptr);
+  EXPECT_EQ(handler_->SearchPolicyRuleByName(kBlack), nullptr);
+  // The resumed handlers reported nothing: only the 522 and 524 of the activation are there.
+  Flush(handler_thread_);
+  Flush(target_thread_);
+  EXPECT_EQ(TargetEvents().size(), 2u);
+}
+
+// A set that was installed but never saved is gone with its handler, so the next one must ask for
+// it again and install it like a new set.
+TEST_F(PolicyHandlerTest, RestartBeforeTheSaveInstallsTheSetAgain) {
+  StartSync(nullptr, 0, 0);
+  Deliver(Set(1, 1, kBlackOnly));
+  EXPECT_EQ(target_->WaitEvents(1), (std::vector<int32_t>{oxa::DevicePolicyDownloaded}));
+  RestartHandler();
+  EXPECT_EQ(handler_->SearchPolicyRuleByName(kBlack), nullptr);
+  StartSync(nullptr, 0, 0);
+  Deliver(Set(1, 1, kBlackOnly));
+  EXPECT_EQ(target_->WaitEvents(2), (std::vector<int32_t>{oxa::DevicePolicyDownloaded,
+                                                          oxa::DevicePolicyDownloaded}));
+  EXPECT_NE(handler_->SearchPolicyRuleByName(kBlack), nullptr);
+}
+
+TEST_F(PolicyHandlerTest, RestartAfterARefusedSetResumesTheStoredSet) {
+  oxa::DatabaseService db("policy.db", "k3y-for-test");
+  {
+    oxa::PolicyRuleStore stored;
+    ASSERT_TRUE(stored.UpdatePolicySet(4, 7, kConnOnly));
+    ASSERT_EQ(stored.SavePolicyIntoDb(&db), 0);
+  }
+  StartSync(&db, 4, 7);
+  Deliver(Set(5, 1, R"({"rules":3})"));
+  EXPECT_EQ(WaitConfirmation(1), Confirmation(kHost, 4, 7));
+
+  RestartHandler();
+  // The refused pair (5, 1) must not have reached the database.
+  StartSync(&db, 4, 7);
+  EXPECT_NE(handler_->SearchPolicyRuleByName(kConn), nullptr);
+  // The same pair with usable content is still accepted.
+  Deliver(Set(5, 1, kBlackOnly));
+  EXPECT_EQ(WaitConfirmation(3), Confirmation(kHost, 5, 1));
+  int32_t set_id = 0;
+  int64_t version = 0;
+  size_t rules = 0;
+  StoredSet(&db, &set_id, &version, &rules);
+  EXPECT_EQ(set_id, 5);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(rules, 1u);
+}
+
 TEST_F(PolicyHandlerTest, IdleSynchroniserKeepsTheHandlerWorking) {
   fake_.set_fail_bind(true);
   // Built by hand because StartSync would wait for a confirmation, and none is sent when the bind
